The reference decoders in the export test fixture can hand back bad reference data without saying so. When the source cannot be opened, the key change is refused or decoding breaks off partway, `DecodeTempo` returns empty, unshifted or short output as if it were the whole stream. The test then fails far from the cause, or compares against the wrong bytes. A block size of zero makes both decoders loop forever. Such failures should stop the helper with an exception that names the failed step and, for library errors, the file and BASS error code. No stream should leak, and successful decodes should return the same bytes as today.

`DecodeTempo` produces the bytes that an export is compared with, so its result is only useful if it really is the tempo stream's whole output. At present three different failures are folded into an ordinary return value. If either handle is 0, the function returns the empty `out`. The result of `BASS_ChannelSetAttribute` is ignored. Any return of `(DWORD)-1` from `BASS_ChannelGetData` ends the loop as though the stream had finished.

The last of these is the most misleading. `bass.h` documents `(DWORD)-1` both for the end of the data, where the error code is `BASS_ERROR_ENDED`, and for a failure. The loop never asks which one it got. Suppose the block size is 88200 and decoding fails on the fourth pull. The function then returns 264600 bytes, and nothing marks them as incomplete. A comparison with the export either fails with a size mismatch that points at the export code, or passes if the export is cut short at the same place.

The ignored attribute call has a similar effect. If the pitch is refused, for example because the key change lies outside the documented range of -60 to 60 semitones, the stream decodes at its unchanged pitch. The caller gets a full-length buffer that looks plausible but is not the reference it asked for. That is harder to diagnose than an empty result, because the length looks right.

The opening step has two smaller faults. If the source opens but the tempo stream cannot be made, the early return leaves the source handle open. In addition, `BASS_FX_TempoCreate` is called even when `source` is 0. The library sets the thread's error code when a call is made on handle 0, so by the time anyone looked at the code, the reason for the failed opening would probably have been replaced by a handle error. The source therefore has to be checked before the tempo stream is created.

I want these failures to be exceptions. Returning an empty vector and leaving the callers to check it would mean changing every caller, and an empty vector still could not describe a partial decode. An optional or a status output would change the declared signature, which belongs to the header. `WriteWav`, another test helper, already throws when it cannot write, so throwing fits the way the test support code behaves, and a test framework normally reports an uncaught exception as a failure of the test that was running.

The message should carry the step, the file and the BASS error code. A small function that reads `BASS_ErrorGetCode` and throws `std::runtime_error` keeps the call sites short. The order matters here: the code must be read before any stream is freed, since freeing is itself a library call that can change it. Because the function builds the whole message before it throws, the code is already captured when the stack unwinds and the streams are released.

Throwing from the middle of the function means that the two `BASS_StreamFree` calls at the end are no longer enough. I prefer a small guard that owns a handle and frees it in its destructor to repeating the release calls before each throw. With the source's guard declared first and the tempo stream's second, destruction runs in reverse, so the tempo stream is still freed before the source it reads from, which is the order the explicit calls use today. The guard also covers an allocation failure while the output vector grows.

Block sizes are the other way in which these helpers fail silently. In `AlignedReference`, the loop advances `at` by `blockBytes`. With 10000 bytes of `pcm` and a block size of 0, `n` is `min(0, 10000)`, which is 0, and `at` stays at 0, so the loop feeds empty spans and never finishes. `DecodeTempo` has the same exposure: `BASS_ChannelGetData` delivers whole frames, so a block that cannot hold one stereo frame of 4 bytes can give no data, and if the call returns 0 instead of failing, the loop goes round again.

A single check for both functions is enough: a block must hold at least one 16-bit stereo sample pair, otherwise `std::invalid_argument` is thrown. I deliberately do not demand a multiple of 4. Callers that pass an uneven but sufficient size work today, and this change is about calls that cannot make progress. Half-second blocks such as 88200 are well above the limit. One consequence is that `AlignedReference` with an empty `pcm` and a zero block size, which returns at once today, now throws as well. I accept that, because the argument is meaningless in either case.

Two inputs show the difference. For a path that does not exist, the present lines get 0 for both handles and return an empty vector. The new lines throw at the opening step with a message that contains the path and, going by the header, code 2 for `BASS_ERROR_FILEOPEN`. For a valid file and a key change of 0, both versions pull the same blocks, append the same `n` bytes each time and stop at `(DWORD)-1` with the ended code, so the returned bytes are identical.

A return of 0 from `BASS_ChannelGetData` keeps its present meaning: it appends nothing and the loop continues. Only the handling of `(DWORD)-1` becomes stricter, and it relies on the library setting `BASS_ERROR_ENDED` at the normal end of a tempo stream. The header promises that, and the existing comparisons in the export tests would expose it immediately if it were not so, because their ordinary decodes would throw.

If tests are written for the fixture itself, they should pin down that a missing file throws, that a key change of 61 semitones throws, and that a block size of 0 throws from both functions instead of hanging. A decode of a generated WAV file should also still return a non-empty result. The mid-stream failure is harder to provoke reliably from a file, since how each decoder reports damaged data still has to be checked, so I would not build a test on it yet.

@@ -2,7 +2,8 @@
  * Shared helpers for the export run tests. RecordingView notes each show, hide and event pump, and
  * can call a test hook on each pump. Rig joins a chain, that view and a run. The signal maker
  * gives a repeatable stereo source, and the reference decoders (a BASS tempo stream, and an
- * AlignedReducer fed in fixed-size blocks) give bytes to compare with export output.
+ * AlignedReducer fed in fixed-size blocks) give bytes to compare with export output. A reference
+ * is whole or not given: a failed library call, or a block too small to move on by, throws.
  */
 #include "tests/export_run/ExportRunFixture.h"
 
@@ -11,8 +12,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvanel::test {
+
+namespace {
+
+// One sample pair of 16-bit stereo, the least a block must hold for a decoder to move on.
+constexpr std::uint32_t kPairBytes = 4;
+
+// Frees its stream on every way out of a function, an exception included.
+class StreamGuard {
+  public:
+    explicit StreamGuard(HSTREAM stream) : FStream(stream) {}
+    ~StreamGuard() { BASS_StreamFree(FStream); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    const HSTREAM FStream;
+};
+
+// Call it straight after the failed call: the next call of the library may replace the error
+// code. The message is complete before the throw, so guards may free streams afterwards.
+[[noreturn]] void ThrowBassError(const std::string& step, const fs::path& file) {
+    const int code = BASS_ErrorGetCode();
+    throw std::runtime_error("DecodeTempo: " + step + " failed for " + file.string() +
+                             " (BASS error " + std::to_string(code) + ")");
+}
+
+// A smaller block would keep the caller's loop at one place for ever.
+void RequireSamplePair(const std::string& caller, std::uint32_t blockBytes) {
+    if (blockBytes < kPairBytes)
+        throw std::invalid_argument(caller + ": a block of " + std::to_string(blockBytes) +
+                                    " bytes holds no whole sample pair");
+}
+
+} // namespace
 
 // WritingShown keeps the latest call and ShowCalls counts only shows, so a show then a hide leaves
 // 1 and false.
@@ -58,27 +95,38 @@
 std::vector<std::uint8_t> DecodeTempo(const fs::path& file, double keyChange,
                                       std::uint32_t blockBytes) {
     std::vector<std::uint8_t> out;
+    RequireSamplePair("DecodeTempo", blockBytes);
     const HSTREAM source = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    // Checked before the tempo stream is made, which would replace the error code.
+    if (source == 0)
+        ThrowBassError("opening the source", file);
+    const StreamGuard sourceGuard(source);
     const HSTREAM tempo = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE);
-    if (source == 0 || tempo == 0)
-        return out;
-    BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, static_cast<float>(keyChange));
+    if (tempo == 0)
+        ThrowBassError("creating the tempo stream", file);
+    // Declared after the source's guard, so the tempo stream is freed first.
+    const StreamGuard tempoGuard(tempo);
+    if (!BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, static_cast<float>(keyChange)))
+        ThrowBassError("setting the key change", file);
     std::vector<std::uint8_t> block(blockBytes);
     for (;;) {
         const DWORD n = BASS_ChannelGetData(tempo, block.data(), blockBytes);
-        // Only a return of (DWORD)-1 ends the loop.
-        if (n == static_cast<DWORD>(-1))
+        // Only a return of (DWORD)-1 ends the loop. It stands for the end of the stream and for
+        // a failure alike; the error code tells them apart.
+        if (n == static_cast<DWORD>(-1)) {
+            if (BASS_ErrorGetCode() != BASS_ERROR_ENDED)
+                ThrowBassError("decoding", file);
             break;
+        }
         out.insert(out.end(), block.begin(), block.begin() + n);
     }
-    BASS_StreamFree(tempo);
-    BASS_StreamFree(source);
     return out;
 }
 
 std::vector<std::uint8_t> AlignedReference(const std::vector<std::uint8_t>& pcm,
                                            std::uint32_t sampleRate, bool reduce,
                                            std::int32_t fftPoint, std::uint32_t blockBytes) {
+    RequireSamplePair("AlignedReference", blockBytes);
     ReduceParams params;
     params.VREnable = reduce;
     params.VRFFTPoint = fftPoint;
